The frame tests cover importing, exporting, converting and flipping, but they never call ImportTightInPlace, CanImportInPlace, Swap or SetFormatKeep, and they never call FillBorder directly. A mistake there would hand shifted chroma or stale edge pixels to whatever reads the frame next, and these tests would still pass. Please cover those operations across the layouts that the suite already runs, including pictures whose height needs padding. Also pin the kMaxDimension limit and what a refusal does to a filled frame, and make the flip test look at every row instead of one.

The opening comment of this test file describes SetFormat, ImportTight, ExportTight, ConvertFrom and FlipVertical, and the tests follow that description. VideoFrame declares more than that. It also has CanImportInPlace, ImportTightInPlace, FillBorder, Swap and SetFormatKeep, and nothing here calls them by name. I want direct checks on those five, because each of them changes or describes where pixels live.

The in-place import is the riskiest of them. Its contract is that a tight frame sits at the start of the store, the border is 0, the rows have exactly the tight width, and only whole planes need moving. That last part matters when the height is not a multiple of 16. The planes then start at different offsets in the store than in the tight frame, and source and destination share the same memory.

Take kIyuv at 32 by 10. The tight frame has 320 luma bytes, then 80 bytes of U at offset 320 and 80 bytes of V at offset 400, which makes 480 bytes. In the store the height is rounded up to 16, so U belongs at 512 and V at 640. Before the move, the chroma bytes lie exactly where the padding rows of the luma plane go. If the luma padding were filled before the chroma had moved, the chroma would be lost, and today no check would notice.

I pin that example with literal offsets in a test of its own, in the same way as the existing chroma test does for 32 by 16. It compares 80 bytes from tight offset 320 with store offset 512, and 80 bytes from tight offset 400 with store offset 640. It also runs ExpectReplicated on the planes. If this test fails, the offsets show directly which plane went wrong.

For breadth I prefer the existing parameterised suite to a second list of sizes. LayoutCase gains an in_place field, so each case states whether CanImportInPlace should hold. I could compute that expectation from the width and border, but the test would then repeat the rule it is meant to check. A literal true or false next to each size can be checked by reading it.

Of the present cases, only kUyvy at 32 by 16 and kYv12 at 176 by 144 qualify, and neither needs any padding. They would therefore pass even if the in-place import did nothing at all. That is why I add kYv12 at 32 by 10, kYuv at 48 by 20, kRgb24 at 16 by 5 and kRgb32 at 32 by 9, all with border 0. I also add kY at 32 by 16 with border 8, where the width is aligned and the border alone rules out the in-place path. The new cases go through the existing round trip as well.

The in-place test compares its result with a second frame filled by ImportTight, over every allocated row of every plane. ImportTight is already checked against the tight data by the round trip, so it is a sound reference. A newly allocated store is zero-filled, which could hide bytes that were never written. The test therefore first formats the frame as 256 by 256 kRgb32 and fills that store with 0xA5. The store is kept for smaller formats, so padding that is never written keeps visible stale values or leftover tight bytes.

FillBorder is probably already exercised through ImportTight, but a direct call after the picture has changed is a different situation. The new test imports a random picture, inverts every picture byte and then calls FillBorder. Inversion is useful because every byte differs from its complement. For example, if an edge sample is 0x12, the border still holds 0x12 while the picture now holds 0xED. A FillBorder that skips that sample must fail ExpectReplicated.

ExpectReplicated compares a plane only with itself, so it would also accept a fill that damages the picture consistently. For that reason I want a small helper that collects the picture samples of all planes without border or padding. The FillBorder test compares that collection before and after the call. I do not use ExportTight for this, because the aligned rows of the RGB layouts have trailing bytes that carry nothing, and I do not want the check to depend on them.

The same helper serves Swap. Swap promises to exchange pictures, formats and memory while copying nothing, so the test compares store pointers as well as sizes, colour spaces, borders and picture samples. The two frames differ in all of these: kY at 17 by 9 with border 0, and kYv12 at 35 by 21 with border 8. A second test swaps a filled frame with an empty one, since that is the natural way to hand a picture over. I make no claim about external() after a swap, because the declared contract does not mention it.

SetFormatKeep needs some restraint. Its name says that it keeps something, but its declaration says only that it returns false and leaves an empty frame when the size cannot be held. On a fresh frame there is nothing to keep, so its geometry should match SetFormat, and I check only that. Whatever it preserves on a filled frame still has to be checked in its implementation before anyone pins it here.

The size limit is also only loosely covered. The present refusal uses a width and height of 1 << 20, far above kMaxDimension, which is 1 << 15. Because only pictures beyond the limit are refused, 32768 by 16 should be accepted and 32769 by 16 refused. The existing test also makes its refusals on a frame that is already empty, so it cannot show that a refusal clears anything. The new test fills the frame first, once before a refused SetFormat and once before a refused SetFormatKeep. I use kY with a short second dimension so that the store stays small.

The flip test has a narrower gap. It compares only the first 48 bytes of the tight buffer with the store at 15 * 48, so a flip that exchanged just the two outer rows would satisfy it. With the new loop, the second row, which holds the values 48 to 95, must appear at offset 14 * 48 = 672, and such a flip fails at that row. The iota pattern repeats only after 256 bytes, and the sixteen row starts are all different modulo 256, so no two rows are equal. A second flip must then restore the whole buffer.

For ConvertFrom with equal colour spaces, I add a comparison between the pictures of the copy and the source. It states the result directly in terms of the planes, next to the existing export check. The file already uses std::equal and std::clamp and will now use std::copy and std::fill, so it should include algorithm itself instead of relying on another header for it. None of this needs a change outside the tests.

@@ -4,12 +4,16 @@
  * 8 on every side. ImportTight copies a tightly packed buffer into that larger store, remembers
  * the buffer as external, and fills the padding by repeating the nearest edge pixels. ExportTight
  * packs the picture back out. ConvertFrom copies or converts one frame into another, and
- * FlipVertical reverses the rows.
+ * FlipVertical reverses the rows. ImportTightInPlace does the work of ImportTight for a tight frame
+ * already written at the start of the store, FillBorder repeats the edge pixels again after the
+ * picture has changed, and Swap exchanges two whole frames.
  */
 #include "vidmetra/video_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -23,6 +27,19 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(TightFrameBytes(colour_space, width, height)));
   std::mt19937 random(seed);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Collects the picture samples of every plane in plane order, leaving out border and padding.
+std::vector<uint8_t> PictureBytes(const VideoFrame& frame) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < frame.PlaneCount(); ++k) {
+    const PlaneLayout plane = frame.Plane(k);
+    for (int y = 0; y < plane.height; ++y) {
+      const uint8_t* row = plane.origin + y * plane.stride;
+      bytes.insert(bytes.end(), row, row + plane.width * plane.unit);
+    }
+  }
   return bytes;
 }
 
@@ -63,6 +80,23 @@
   EXPECT_FALSE(frame.SetFormat(1 << 20, 1 << 20, kRgb32, 0));
   EXPECT_FALSE(frame.SetFormat(16, 16, kRgb32, 1 << 30));
   EXPECT_EQ(frame.alloc_width(), 0);
+  EXPECT_FALSE(frame.HasPixels());
+}
+
+TEST(VideoFrameFormat, RefusalBeyondTheLimitEmptiesAFilledFrame) {
+  constexpr int limit = VideoFrame::kMaxDimension;
+  VideoFrame frame;
+  // The limit itself is still a legal size; one more in either dimension is not.
+  ASSERT_TRUE(frame.SetFormat(limit, 16, kY, 0));
+  EXPECT_EQ(frame.alloc_width(), limit);
+  EXPECT_TRUE(frame.HasPixels());
+  EXPECT_FALSE(frame.SetFormat(limit + 1, 16, kY, 0));
+  EXPECT_FALSE(frame.HasPixels());
+
+  ASSERT_TRUE(frame.SetFormat(16, limit, kY, 0));
+  EXPECT_EQ(frame.alloc_height(), limit);
+  EXPECT_TRUE(frame.HasPixels());
+  EXPECT_FALSE(frame.SetFormatKeep(16, limit + 1, kY, 0));
   EXPECT_FALSE(frame.HasPixels());
 }
 
@@ -118,12 +152,32 @@
   }
 }
 
-// One frame layout to round-trip: a colour space code, the picture size and the requested border.
+// Checks that two frames of one format agree in every allocated sample, padding included.
+void ExpectSameSamples(const VideoFrame& actual, const VideoFrame& expected) {
+  ASSERT_EQ(actual.PlaneCount(), expected.PlaneCount());
+  for (int k = 0; k < actual.PlaneCount(); ++k) {
+    const PlaneLayout a = actual.Plane(k);
+    const PlaneLayout e = expected.Plane(k);
+    ASSERT_EQ(a.unit, e.unit);
+    ASSERT_EQ(a.alloc_units, e.alloc_units);
+    ASSERT_EQ(a.alloc_rows, e.alloc_rows);
+    for (int y = 0; y < a.alloc_rows; ++y) {
+      const uint8_t* actual_row = a.origin + (y - a.top) * a.stride - a.left * a.unit;
+      const uint8_t* expected_row = e.origin + (y - e.top) * e.stride - e.left * e.unit;
+      ASSERT_TRUE(std::equal(actual_row, actual_row + a.alloc_units * a.unit, expected_row))
+          << "plane " << k << " allocated row " << y;
+    }
+  }
+}
+
+// One frame layout to test: a colour space code, the picture size, the requested border and
+// whether a tight frame of that layout can be imported in place.
 struct LayoutCase {
   int colour_space;
   int width;
   int height;
   int border;
+  bool in_place;
 };
 
 class VideoFrameLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -160,15 +214,74 @@
   }
 }
 
+TEST_P(VideoFrameLayout, SetFormatKeepComputesTheSameGeometry) {
+  const LayoutCase c = GetParam();
+  VideoFrame plain, keep;
+  ASSERT_TRUE(plain.SetFormat(c.width, c.height, c.colour_space, c.border));
+  ASSERT_TRUE(keep.SetFormatKeep(c.width, c.height, c.colour_space, c.border));
+  EXPECT_EQ(keep.alloc_width(), plain.alloc_width());
+  EXPECT_EQ(keep.alloc_height(), plain.alloc_height());
+  EXPECT_EQ(keep.stride(), plain.stride());
+  EXPECT_EQ(keep.border(), plain.border());
+  EXPECT_EQ(keep.padded(), plain.padded());
+}
+
+TEST_P(VideoFrameLayout, FillBorderFollowsAChangedPicture) {
+  const LayoutCase c = GetParam();
+  const std::vector<uint8_t> tight = RandomTight(c.colour_space, c.width, c.height, 8);
+  VideoFrame frame;
+  ASSERT_TRUE(frame.SetFormat(c.width, c.height, c.colour_space, c.border));
+  frame.ImportTight(tight.data());
+  // A byte never equals its complement, so after this every border sample is out of date.
+  for (int k = 0; k < frame.PlaneCount(); ++k) {
+    const PlaneLayout plane = frame.Plane(k);
+    for (int y = 0; y < plane.height; ++y) {
+      for (int i = 0; i < plane.width * plane.unit; ++i) {
+        uint8_t& byte = plane.origin[y * plane.stride + i];
+        byte = static_cast<uint8_t>(~byte);
+      }
+    }
+  }
+  const std::vector<uint8_t> changed = PictureBytes(frame);
+  frame.FillBorder();
+  EXPECT_EQ(PictureBytes(frame), changed);
+  for (int k = 0; k < frame.PlaneCount(); ++k) ExpectReplicated(frame.Plane(k));
+}
+
+TEST_P(VideoFrameLayout, InPlaceImportMatchesImportTight) {
+  const LayoutCase c = GetParam();
+  VideoFrame frame;
+  // A larger frame leaves its bytes behind in the store, so padding that is never written shows.
+  ASSERT_TRUE(frame.SetFormat(256, 256, kRgb32, 0));
+  std::fill(frame.data(), frame.data() + frame.StoreBytes(), uint8_t{0xA5});
+  ASSERT_TRUE(frame.SetFormat(c.width, c.height, c.colour_space, c.border));
+  ASSERT_EQ(frame.CanImportInPlace(), c.in_place);
+  if (!c.in_place) return;
+
+  const std::vector<uint8_t> tight = RandomTight(c.colour_space, c.width, c.height, 11);
+  ASSERT_GE(frame.StoreBytes(), tight.size());
+  std::copy(tight.begin(), tight.end(), frame.data());
+  frame.ImportTightInPlace();
+
+  VideoFrame imported;
+  ASSERT_TRUE(imported.SetFormat(c.width, c.height, c.colour_space, c.border));
+  imported.ImportTight(tight.data());
+  ExpectSameSamples(frame, imported);
+}
+
 // The cases mix sizes that are and are not multiples of 16, tiny and single-row pictures, and
-// borders of 0, 8 and 16.
+// borders of 0, 8 and 16. In-place import needs a border of 0 and a width that is a multiple of 16;
+// the height may still need padding.
 INSTANTIATE_TEST_SUITE_P(AllLayouts, VideoFrameLayout,
-                         ::testing::Values(LayoutCase{kRgb24, 100, 30, 0}, LayoutCase{kRgb24, 5, 3, 8},
-                                           LayoutCase{kRgb32, 3, 17, 16}, LayoutCase{kYuy2, 10, 7, 8},
-                                           LayoutCase{kUyvy, 32, 16, 0}, LayoutCase{kYuv, 33, 9, 8},
-                                           LayoutCase{kYv12, 176, 144, 0}, LayoutCase{kYv12, 35, 21, 8},
-                                           LayoutCase{kIyuv, 5, 3, 16}, LayoutCase{kY, 17, 1, 8},
-                                           LayoutCase{kYv16, 18, 6, 8}, LayoutCase{kPlanarYrg, 7, 7, 0}));
+                         ::testing::Values(LayoutCase{kRgb24, 100, 30, 0, false}, LayoutCase{kRgb24, 5, 3, 8, false},
+                                           LayoutCase{kRgb32, 3, 17, 16, false}, LayoutCase{kYuy2, 10, 7, 8, false},
+                                           LayoutCase{kUyvy, 32, 16, 0, true}, LayoutCase{kYuv, 33, 9, 8, false},
+                                           LayoutCase{kYv12, 176, 144, 0, true}, LayoutCase{kYv12, 35, 21, 8, false},
+                                           LayoutCase{kIyuv, 5, 3, 16, false}, LayoutCase{kY, 17, 1, 8, false},
+                                           LayoutCase{kYv16, 18, 6, 8, false}, LayoutCase{kPlanarYrg, 7, 7, 0, false},
+                                           LayoutCase{kYv12, 32, 10, 0, true}, LayoutCase{kYuv, 48, 20, 0, true},
+                                           LayoutCase{kRgb24, 16, 5, 0, true}, LayoutCase{kRgb32, 32, 9, 0, true},
+                                           LayoutCase{kY, 32, 16, 8, false}));
 
 TEST(VideoFrameLayout420, ChromaPlanesSitWhereTheTightLayoutPutsThem) {
   // With sizes that are multiples of 16 and no border the internal layout is the tight one.
@@ -182,6 +295,60 @@
   EXPECT_EQ(frame.Plane(1).origin, frame.data() + 32 * 16);
   EXPECT_EQ(frame.Plane(2).origin, frame.data() + 32 * 16 * 5 / 4);
   EXPECT_EQ(frame.Plane(2).stride, 16);
+}
+
+TEST(VideoFrameLayout420, InPlaceImportMovesChromaBehindThePaddedLuma) {
+  // 10 rows are stored as 16, so U moves from 32 × 10 = 320 to 32 × 16 = 512 and V from 400 to 640.
+  const std::vector<uint8_t> tight = RandomTight(kIyuv, 32, 10, 12);
+  VideoFrame frame;
+  ASSERT_TRUE(frame.SetFormat(32, 10, kIyuv, 0));
+  ASSERT_TRUE(frame.CanImportInPlace());
+  std::copy(tight.begin(), tight.end(), frame.data());
+  frame.ImportTightInPlace();
+  EXPECT_TRUE(std::equal(tight.begin(), tight.begin() + 320, frame.data()));
+  EXPECT_TRUE(std::equal(tight.begin() + 320, tight.begin() + 400, frame.data() + 512));
+  EXPECT_TRUE(std::equal(tight.begin() + 400, tight.begin() + 480, frame.data() + 640));
+  for (int k = 0; k < 3; ++k) ExpectReplicated(frame.Plane(k));
+}
+
+TEST(VideoFrameSwap, ExchangesPicturesFormatsAndStores) {
+  const std::vector<uint8_t> luma = RandomTight(kY, 17, 9, 5);
+  const std::vector<uint8_t> planar = RandomTight(kYv12, 35, 21, 6);
+  VideoFrame first, second;
+  ASSERT_TRUE(first.SetFormat(17, 9, kY, 0));
+  first.ImportTight(luma.data());
+  ASSERT_TRUE(second.SetFormat(35, 21, kYv12, 8));
+  second.ImportTight(planar.data());
+  const uint8_t* first_store = first.data();
+  const uint8_t* second_store = second.data();
+  const std::vector<uint8_t> first_picture = PictureBytes(first);
+  const std::vector<uint8_t> second_picture = PictureBytes(second);
+
+  first.Swap(second);
+  // The stores themselves change hands; no pixel is copied.
+  EXPECT_EQ(first.data(), second_store);
+  EXPECT_EQ(second.data(), first_store);
+  EXPECT_EQ(first.width(), 35);
+  EXPECT_EQ(first.height(), 21);
+  EXPECT_EQ(first.colour_space(), kYv12);
+  EXPECT_EQ(first.border(), 8);
+  EXPECT_EQ(second.width(), 17);
+  EXPECT_EQ(second.height(), 9);
+  EXPECT_EQ(second.colour_space(), kY);
+  EXPECT_EQ(second.border(), 0);
+  EXPECT_EQ(PictureBytes(first), second_picture);
+  EXPECT_EQ(PictureBytes(second), first_picture);
+}
+
+TEST(VideoFrameSwap, AnEmptyFrameTakesThePictureOver) {
+  const std::vector<uint8_t> tight = RandomTight(kY, 16, 16, 10);
+  VideoFrame filled, empty;
+  ASSERT_TRUE(filled.SetFormat(16, 16, kY, 0));
+  filled.ImportTight(tight.data());
+  empty.Swap(filled);
+  EXPECT_FALSE(filled.HasPixels());
+  ASSERT_TRUE(empty.HasPixels());
+  EXPECT_EQ(PictureBytes(empty), tight);
 }
 
 TEST(VideoFrameConvert, RefusesItselfAndEmptySources) {
@@ -201,6 +368,7 @@
   // exporting still gives back the original bytes.
   ASSERT_TRUE(copy.ConvertFrom(source, kYv12, 8, false));
   EXPECT_EQ(copy.border(), 8);
+  EXPECT_EQ(PictureBytes(copy), PictureBytes(source));
   for (int k = 0; k < 3; ++k) ExpectReplicated(copy.Plane(k));
   std::vector<uint8_t> exported(tight.size());
   copy.ExportTight(exported.data());
@@ -223,7 +391,7 @@
 }
 
 // iota wraps at 256 across the 768 bytes; after the flip the first 48-byte row, 16 pixels × 3,
-// must be the last stored row.
+// must be the last stored row, the second row the one before it, and so on.
 TEST(VideoFrameFlip, SwapsRowsOfRgb24Only) {
   std::vector<uint8_t> tight(static_cast<size_t>(TightFrameBytes(kRgb24, 16, 16)));
   std::iota(tight.begin(), tight.end(), uint8_t{0});
@@ -231,7 +399,13 @@
   ASSERT_TRUE(frame.SetFormat(16, 16, kRgb24, 0));
   frame.ImportTight(tight.data());
   ASSERT_TRUE(frame.FlipVertical());
-  EXPECT_TRUE(std::equal(tight.begin(), tight.begin() + 48, frame.data() + 15 * 48));
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_TRUE(std::equal(tight.begin() + y * 48, tight.begin() + (y + 1) * 48, frame.data() + (15 - y) * 48))
+        << "row " << y;
+  }
+  // A second flip restores the picture.
+  ASSERT_TRUE(frame.FlipVertical());
+  EXPECT_TRUE(std::equal(tight.begin(), tight.end(), frame.data()));
 
   std::vector<uint8_t> yuy2 = RandomTight(kYuy2, 16, 16, 4);
   VideoFrame packed;
